The link benchmark tries a few fixed packet rates and marks each as kept up with or not. The highest rate the window sustains must therefore be guessed from the gap between 1400 and 1700 packets per second. Please have the benchmark find that rate itself and report it, with the lowest rate that failed, to within 25 packets per second. Trying rates far beyond the limit must be safe: a run whose writer is stuck on a full pseudo-terminal has to end and count as not kept up. The existing benchmarks and their counter names stay.

The fixed list of rates ends with 1100, 1400 and 1700, and each run says only through `kept_up` whether that one rate was sustained. If 1400 gives 1 and 1700 gives 0, the limit is somewhere in a span of 300 packets per second. A change that costs the window a tenth of its throughput can stay inside that span and leave every `kept_up` as it was. If all the rates pass, or all fail, the list says even less. I want one number that moves when the throughput moves.

A denser list of arguments would narrow the span, but each extra rate costs a whole run, and the list would still be tied to today's limit. A search adapts to the machine. I start at 850 and double the rate until one run fails. Then I try the midpoint between the highest rate kept and the lowest rate failed until they are at most 25 apart. The fixed rates stay, because they are comparable from one run of the program to the next at the same load.

A search overshoots on purpose, so I first have to ask what `runLink` does under overload. The writer thread uses a blocking `write` on the master side of the pseudo-terminal. When the terminal's buffer is full, that call waits until the other side reads. The reading happens on the GUI thread, while its event loop runs.

The wait for the rows ends at `deadline`, which is `count / rate + 3.0` seconds after it starts, whether or not `writerDone` is set. The next statement is `writer.join()`, and it runs on the GUI thread with no event loop behind it. If the writer is blocked in `write` at that moment, nobody empties the buffer and neither thread can go on. The benchmark then hangs. At the fixed rates this is probably rare, because the port takes bytes over whenever the loop runs, but a search that doubles the rate invites it.

One way out is to keep serving the event loop until `writerDone` is set, and only then join. That works only while the port is still reading. If the window has closed the port because the device failed, the writer would stay blocked and the loop would never end. I prefer a writer that can be told to stop. The master therefore becomes non-blocking, and `abandon` is set just before the join.

With a non-blocking master, a full buffer shows up as `EAGAIN`. `writeAll` sleeps for one millisecond in that case and tries again, and it looks at `abandon` before every attempt. `EINTR` is retried as today, and a partial write continues from where it stopped. While the buffer has room, the bytes go out in the same way as before, so I expect no effect on the measured latencies.

The present writer also treats failures loosely. If the first line feed cannot be written, the thread returns without setting `writerDone`, so the GUI thread waits for the whole deadline. If a packet fails, the inner loop breaks, the next packets are still attempted, and `achievedRate` is computed from `count` as though all of them had gone out. In the new version the writer stops at the first failure and always sets `writerDone`.

This makes `sent` the number of packets really written, where it used to be `count` in every run that got this far. The difference shows only in a run that was cut short, and there `lost` no longer includes packets that never left the writer. The waiting conditions compare `rowsSeen` with `run.sent` accordingly. The GUI thread reads `run.sent` only after it has seen the atomic `writerDone`, or after the join, so the plain integer is not read while the writer changes it.

That new meaning opens a trap in the verdict. A writer that fails after five packets could have all five logged and be on schedule, and the old test of `run.sent > 0` would let it pass. So `LinkRun` gets `complete`, which is true only when all `count` packets were written, and the verdict requires it. The other three conditions keep their values: all sent packets logged, at least 0.95 of the target rate, and a 99th percentile below 250 ms. The verdict moves out of `report` into `keptUp`, so that the search and the counters cannot disagree.

Take a machine that keeps up with exactly 1400 packets per second and nothing above. Today the fixed list gives `kept_up` 1 at 1400 and 0 at 1700. The search keeps 850, fails 1700, keeps 1275, fails 1487.5, keeps 1381.25, fails 1434.375 and 1407.8125, and keeps 1394.53125. The gap is then about 13.3, so it stops after 8 runs with `rate_highest` 1394.53125 and `rate_failed` 1407.8125.

For the failure path, take 3400 packets at 1700 per second with a line feed that cannot be written. Today the wait lasts the full 2 + 3 seconds, the drain adds another half second, and the counters show 3400 sent and 3400 lost. With the new lines the wait ends at the next check after the writer gives up. The drain has nothing to wait for, `sent` is 0, and `kept_up` is still 0.

The search also has to behave when 850 itself fails. `highestKept` starts at 0, so the midpoints go down to 425, 212.5 and so on. If none of them passes, the lowest failed rate after 6 runs is about 26.6 and its midpoint of 13.3 has not been tried; the gap is then still above 25, so one more run at 13.3 closes it. That makes 7 runs and a `rate_highest` of 0. The counters of an empty `LinkRun` accompany it, and `complete` keeps its `kept_up` at 0.

I set no upper bound for the doubling, because it ends by itself. The serial driver hands over at most its receive buffer per poll, 2048 bytes by default, and the link polls every 100 ms. With packets of about 14 bytes that probably caps the window near 1460 per second. Even without that cap, the writer would at some point miss 0.95 of its schedule. A failing run costs at most the deadline plus the 500 ms drain, which is about 5.5 seconds for a two-second stream.

There is no separate test to write for a benchmark program, but its output can be checked. `rate_failed` minus `rate_highest` must be between 0 and 25, and `kept_up` must be 1 whenever `rate_highest` is above 0. A single disturbed run can push the result down, since each rate is tried once. The benchmark library's repetitions are the natural way to see that spread, so I do not build retries into the search. It would also be worth making the GUI side stop reading once by hand, to confirm that the run ends instead of hanging in the join.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/dialogs.h"
@@ -36,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct LinkRun {
-    int sent = 0;
+    int sent = 0;           ///< packets written whole
+    bool complete = false;  ///< every packet asked for was written
     int logged = 0;
     double achievedRate = 0.0;  ///< packets per second the writer managed
     std::vector<double> latencyMs;
@@ -59,12 +61,37 @@
     if (!done()) loop.exec();
 }
 
+/// Writes `size` bytes to the non-blocking `master`, waiting while the pseudo-terminal is
+/// full. False when a write fails, or when `abandon` is set before the last byte is out.
+bool writeAll(int master, const void* data, std::size_t size, const std::atomic<bool>& abandon) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        if (abandon) return false;
+        const ssize_t n = ::write(master, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Streams `count` simulated packets at `rate` per second into a pseudo-terminal bound to
-/// COM 1 of a real window, and times each packet from its write to its row.
+/// COM 1 of a real window, and times each packet from its write to its row. A writer that is
+/// still not through three seconds after its schedule is stopped, and the run is incomplete.
 LinkRun runLink(double rate, int count) {
     LinkRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+    // Non-blocking, so that a writer facing a full terminal can still be stopped.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(master);
+        return run;
+    }
     const QString device = QString::fromLocal8Bit(::ptsname(master));
 
     MeterSimulator simulator(1);
@@ -101,29 +128,26 @@
     }
 
     std::vector<Clock::time_point> writeTimes(static_cast<std::size_t>(count));
-    std::atomic<bool> writerDone = false;
+    std::atomic<bool> writerDone = false;  // run.sent may be read once this is set
+    std::atomic<bool> abandon = false;
     std::thread writer([&] {
         // A line feed first, as from a meter that was sending before: the first packet is then
         // complete for the reader.
         const char lineFeed = '\n';
-        if (::write(master, &lineFeed, 1) != 1) return;
+        bool writable = writeAll(master, &lineFeed, 1, abandon);
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; writable && i < count; ++i) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(i / rate));
             std::this_thread::sleep_until(due);
             writeTimes[static_cast<std::size_t>(i)] = Clock::now();
             const MeterPacket& p = packets[static_cast<std::size_t>(i)];
-            std::size_t done = 0;
-            while (done < p.size()) {
-                const ssize_t n = ::write(master, p.data() + done, p.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
+            writable = writeAll(master, p.data(), p.size(), abandon);
+            if (writable) ++run.sent;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.achievedRate = seconds > 0 ? count / seconds : 0.0;
+        run.achievedRate = seconds > 0 ? run.sent / seconds : 0.0;
+        run.complete = run.sent == count;
         writerDone = true;
     });
 
@@ -132,16 +156,17 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(count / rate + 3.0);
     const auto done = [&] {
         return Clock::now() >= deadline ||
-               (writerDone && rowsSeen >= static_cast<std::size_t>(count));
+               (writerDone && rowsSeen >= static_cast<std::size_t>(run.sent));
     };
     runEventLoopUntil(done);
+    // Nothing reads the port during the join: a writer waiting for room must give up first.
+    abandon = true;
     writer.join();
     // Let a backlog drain so that lost packets are told from late ones.
     const auto drain = Clock::now() + std::chrono::milliseconds(500);
     runEventLoopUntil(
-        [&] { return Clock::now() >= drain || rowsSeen >= static_cast<std::size_t>(count); });
-
-    run.sent = count;
+        [&] { return Clock::now() >= drain || rowsSeen >= static_cast<std::size_t>(run.sent); });
+
     run.logged = static_cast<int>(rowsSeen);
     for (std::size_t i = 0; i < rowsSeen; ++i) {
         run.latencyMs.push_back(
@@ -152,6 +177,13 @@
     ::close(master);
     qunsetenv("VXM90_COM1");
     return run;
+}
+
+/// Kept up: every packet written and logged, the writer on schedule, no backlog beyond two
+/// polls.
+bool keptUp(const LinkRun& run, double rate) {
+    return run.complete && run.logged == run.sent && run.achievedRate >= 0.95 * rate &&
+           percentile(run.latencyMs, 0.99) < 250;
 }
 
 void report(benchmark::State& state, const LinkRun& run, double rate) {
@@ -162,10 +194,7 @@
     state.counters["median_ms"] = percentile(run.latencyMs, 0.5);
     state.counters["p99_ms"] = percentile(run.latencyMs, 0.99);
     state.counters["max_ms"] = percentile(run.latencyMs, 1.0);
-    // Kept up: every packet logged, the writer on schedule, no backlog beyond two polls.
-    const bool keptUp = run.sent > 0 && run.logged == run.sent && run.achievedRate >= 0.95 * rate &&
-                        percentile(run.latencyMs, 0.99) < 250;
-    state.counters["kept_up"] = keptUp ? 1 : 0;
+    state.counters["kept_up"] = keptUp(run, rate) ? 1 : 0;
 }
 
 /// The meter's own pace: about 17 packets a second at 2400 baud.
@@ -195,6 +224,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// What the search for the highest sustained rate found; rates in packets per second.
+struct RateSearch {
+    double highestKept = 0.0;   ///< 0: the window kept up with no rate tried
+    double lowestFailed = 0.0;  ///< 0: none failed yet
+    int runs = 0;
+    LinkRun best;  ///< the run at highestKept
+};
+
+/// Doubles the rate from `firstRate` until the window no longer keeps up, then halves the gap
+/// between the highest rate kept and the lowest one failed until it is at most `resolution`.
+/// Each rate is streamed for two seconds. The doubling ends at the latest where the writer
+/// itself falls behind its schedule.
+RateSearch findHighestRate(double firstRate, double resolution) {
+    RateSearch search;
+    double rate = firstRate;
+    while (search.lowestFailed == 0.0 || search.lowestFailed - search.highestKept > resolution) {
+        LinkRun run = runLink(rate, static_cast<int>(rate * 2));
+        ++search.runs;
+        if (keptUp(run, rate)) {
+            search.highestKept = rate;
+            search.best = std::move(run);
+        } else {
+            search.lowestFailed = rate;
+        }
+        rate = search.lowestFailed == 0.0 ? 2 * rate
+                                          : (search.highestKept + search.lowestFailed) / 2;
+    }
+    return search;
+}
+
+/// The highest rate the window keeps up with, to within 25 packets a second. The counters of
+/// report() are those of the run at that rate; the time is that of the whole search.
+void BM_HighestSustainedRate(benchmark::State& state) {
+    RateSearch search;
+    for (auto _ : state)
+        search = findHighestRate(850, 25);
+    report(state, search.best, search.highestKept);
+    state.counters["rate_highest"] = search.highestKept;
+    state.counters["rate_failed"] = search.lowestFailed;
+    state.counters["runs"] = search.runs;
+}
+BENCHMARK(BM_HighestSustainedRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
